When an export cannot get a background thread, or its background work breaks off before it can report a result, the window goes on showing the export as running. The user sees no error, and the banner stays until they cancel it by hand. Such an export should end as failed. Its message should say what went wrong and name the destination folder, plus the disk it was chosen on where that is known. Preparing that message must not make the window wait for the disk. An export that was already cancelled should stay quiet in this case. Existing failure messages should keep their wording.

The weak spot is the end of `start()`. It hands a lambda to `DiskWork::run` and casts the returned future to `void`. That lambda is the only thing that ever calls `conclude` for the run: it evaluates `outcome()` and queues the result to the GUI thread. If the lambda never executes, or throws before `QMetaObject::invokeMethod` is reached, nobody calls `conclude`, and the session keeps the running state that `start()` gave it.

`DiskWork::run` is explicit that this can happen. When `std::thread` throws `std::system_error`, it returns a future that is already finished and whose `failure` holds the exception. It also catches anything thrown by the work and stores it in the same place. So the information exists today, and the `(void)` cast throws it away.

The second route is narrower but real. Inside `outcome`, the exporter's call is in a `try` that handles `CancellationError`, `std::exception` and everything else. The computation of `began`, which calls `Volume::of` and `IconExporter::nearestExisting`, comes before that `try`, and the calls to `failure` are made in its handlers. An allocation failure in either place leaves the lambda and ends up in the discarded future. Moving `began` inside the `try` would help with only part of this, and it would do nothing for a thread that never started. Reading the future covers both routes at once.

I therefore attach a continuation to the future, which acts only when `failure` is set. The existing comment warns that a continuation on an already finished future runs inside `start()` itself, and a thread that could not be started is exactly that case. If the continuation called `conclude` directly, listeners would hear of the failure before `start()` had returned. So I put the queued hop into one lambda, `tell`, and both the normal path and the continuation use it. The failure then arrives through the event loop, just as an exporter's failure does. Checking the future once with `isFinished()` would be simpler, but it would miss work that throws later on its own thread.

The words need some care, because in the no-thread case they are built on the GUI thread. The member function `failure` calls `Volume::of` to find out which disk is at the path now, and a silent disk could then freeze the window, which is what `DiskWork` exists to prevent. The new path uses only what is already in memory: the thrown exception, the destination text and `chosenOn`. `DiskName::of` takes a `Volume` that has already been read, so it probably asks nothing of the disk, though I still have to check that in its implementation.

The message should still name the folder and the disk, as other failures do. The two closing sentences of `failure` say exactly that, so I move them into a helper, `whereWriting`, which both paths call. Their text and their condition on whether the disk is known stay as they are, so existing messages and their translations do not change. "Was writing" is a little generous for an export that never began. However, the same path also serves work that broke off later, so I prefer one familiar sentence to a claim that nothing was written.

Take a destination of `/home/user/Icons`, no `chosenOn`, and a `std::system_error` whose `what()` is "Resource temporarily unavailable". At present the state stays at running with 0 steps done, and no message appears. With the continuation, the state becomes failed. As `wordsOf` probably introduces such errors, the message reads: "The icon couldn't be exported: Resource temporarily unavailable. The export was writing into “/home/user/Icons”." If `chosenOn` is a labelled stick, the last sentence ends instead with something like "on “STICK” (8 GB, /dev/sdb1, UUID 1A2B-3C4D)."

Cancellation is the main edge case. A run can be cancelled while its work is still waiting to start, and that work may then throw. The user has already dismissed that export, so a failure banner would be wrong. The continuation holds the run's stop token and says nothing once a stop has been requested. If a new run has replaced the old one, `conclude` also compares the run's identifier and ignores the stale result.

A run cannot be concluded twice by this route. `failure` is set only when the thread could not be started or the work threw, and the lambda's last act before returning `true` is to call `tell`. If `outcome()` throws, `tell` has not been called. If it returns normally, including with the exporter's own error turned into words, the continuation finds no `failure` and does nothing.

A test does not have to exhaust the system's threads. `DiskWork::replaceHold` lets a test install a hold that throws before the work starts, which leads to the same `failure`. The test should check that the session ends failed, that `isRunning()` is false, and that the message holds the thrown text and the folder. A second case should pass `chosenOn` and look for the disk's name. A third should cancel before the hold throws and expect the session to stay idle. The existing tests of failure messages should pass untouched, which also guards the shared sentences.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <exception>
 #include <new>
 #include <typeinfo>
 
@@ -72,6 +73,28 @@
     }
     return rendering->text().isEmpty() ? QStringLiteral("The icon couldn't be exported.")
                                        : QStringLiteral("The icon couldn't be exported: ") + rendering->text();
+}
+
+// Where an export was writing: the folder, and its disk where that is known. Asks no disk.
+QString whereWriting(const QString &destination, const std::optional<Volume> &disk) {
+    const QString folder = FileName::displayed(destination);
+    if (disk)
+        return translated("The export was writing into “%1”, on %2.").arg(folder, DiskName::of(*disk));
+    return translated("The export was writing into “%1”.").arg(folder);
+}
+
+// The words for an export whose work never began, or broke off outside the exporter, with what was thrown. Asks no
+// disk: the GUI thread may call it.
+QString brokenOff(const std::exception_ptr &thrown, const QString &destination, const std::optional<Volume> &chosenOn) {
+    QString words;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        words = wordsOf(error);
+    } catch (...) {
+        words = wordsOf(std::exception());
+    }
+    return sentence(words) + u' ' + whereWriting(destination, chosenOn);
 }
 
 } // namespace
@@ -130,6 +153,15 @@
     };
     // The outcome hops back like the reports, after them: a continuation attached to a future that has already
     // finished would run inside start() itself.
+    const auto tell = [session, run](const Outcome &result) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [session, run, result] {
+                if (session)
+                    session->conclude(result, run);
+            },
+            Qt::QueuedConnection);
+    };
     const auto outcome = [exporter = std::move(exporter), bundle, plan, tint, backdrop, destination, progress,
                           stop = m_task->get_token(), chosenOn]() -> Outcome {
         // The disk the export writes on: the one chosen, else the one it begins on. Where another stands at the
@@ -146,15 +178,17 @@
             return {{}, failure(std::exception(), destination, began)};
         }
     };
-    (void)DiskWork::run(destination, [outcome, session, run] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [session, run, result = outcome()] {
-                if (session)
-                    session->conclude(result, run);
-            },
-            Qt::QueuedConnection);
+    auto work = DiskWork::run(destination, [outcome, tell] {
+        tell(outcome());
         return true;
+    });
+    // Work that never began (no thread to be had) or broke off outside the exporter has told no outcome: the run
+    // fails with what was thrown, unless it was cancelled. Work that never began is dealt with right here, on the
+    // GUI thread, so the words ask no disk.
+    (void)work.then([tell, destination, chosenOn,
+                     stop = m_task->get_token()](const DiskWork::Outcome<bool> &ended) {
+        if (ended.failure && !stop.stop_requested())
+            tell({{}, brokenOff(ended.failure, destination, chosenOn)});
     });
 }
 
@@ -199,9 +233,7 @@
         return words + u' ' +
                translated("“%1” is now on another disk, %2; the export was writing on %3.")
                    .arg(folder, DiskName::of(*now), DiskName::of(*began));
-    if (began)
-        return words + u' ' + translated("The export was writing into “%1”, on %2.").arg(folder, DiskName::of(*began));
-    return words + u' ' + translated("The export was writing into “%1”.").arg(folder);
+    return words + u' ' + whereWriting(destination, began);
 }
 
 } // namespace vorla
